An export target's `Completed` flag, which the export log keeps as its success flag, can say that a broken export succeeded. If a line is refused or an exception ends the run after an earlier progress step, the flag stays set. A reused target also carries the flag from its previous export into the next one. An empty stream that the target accepts never sets it. `Completed` should start cleared at preparation, be cleared on a refusal or exception during feeding or stepping, and be set for an accepted empty stream. Late cancels must keep counting as completed.

`Completed` is the success flag that the export log keeps, so it has to describe how the current export ended. At present the base class assigns it in `StepProgress`, after the step event has been answered. That works as long as every export ends with a progress step. It goes wrong whenever an export ends in some other way, because the flag then still holds the answer from an earlier moment.

The clearest case is a refused line in `ImportStream`. The condition there calls `ImportChar` first and `StepProgress` only if the line was accepted, and the comment above it says that `Completed` keeps its earlier value. Take the stream "ab\ncd", which is 5 bytes long. The line "ab\n" is accepted and the step at ratio 0.6 sets `Completed` to 1. If the target then refuses "cd", the function returns false, but `Completed` is still 1. The log would then record a success for an export that lacks its last line. With the new lines the refusal sets the flag to 0, and the return value is still false.

Exceptions have the same effect. The catch block in `ImportStream` restores the stream position and rethrows, but it leaves the flag alone. A raise from the stream's `Read`, from `ImportChar` or from a step handler therefore leaves whatever the last successful step wrote. I clear `Completed` at the top of that catch block, before the `Seek`, so that the flag is already correct even if restoring the position raises as well.

`ImportStream` is not the only way in. A browser also feeds lines through `Import` and calls `StepProgress` itself, so fixing only the stream loop would leave that route with the same stale flag. `Import` has two calls to `ImportChar`, one for a line that already ends in CR LF and one for the completed text. I want one rule for all of these calls, so I put it into a small file-local function, `FeedTarget`, which calls `ImportChar`, clears the flag on a refusal or an exception, and otherwise leaves the flag untouched. It can be a free function because both `ImportChar` and `Completed` are public, and the class declaration does not have to change.

I considered clearing the flag before each `ImportChar` call and restoring it after an accepted line. That would be shorter, but it would overwrite any value that a target sets inside its own `ImportChar`, and the target would see a cleared flag while it works. Changing the flag only on failure avoids both effects. Setting the flag from the final result of `ImportStream` would also be wrong: a cancel at or after `kCompletedRatio` makes the function return false while `Completed` is meant to stay true.

`StepProgress` needs its own protection because it is called directly as well. If a handler raises while the step event is being sent, the assignment to `Completed` is never reached and the value from the previous step survives. I catch the exception there, clear the flag and rethrow. The assignment after the event stays as it is, so a cancel at 0.5 still gives false and one at 0.95 still gives true.

Reuse is the other source of a stale value. The export master holds one target of each kind, so the same object serves one export after another. If the first export completes and the second fails before any step, today the second one inherits a 1. I clear the flag in `PrepareForImport`, before the event is sent. `DoPrepareForImport` would be a weaker place, because it is virtual and an override probably need not call the base version. A handler may also mark the preparation as failed, in which case the default skips that method. Clearing before the event also leaves a handler free to set the flag itself.

Clearing at preparation makes the empty stream matter more. A missing or empty stream gives the target one empty call and no progress step, so a fresh target that accepts it returns true while `Completed` remains 0. After my change to the preparation a reused target would end the same way. The new branch therefore sets `Completed` to 1 when that call is accepted, and `FeedTarget` sets it to 0 when the call is refused. There is still exactly one empty call and still no step.

Callers get the same return values as before, and exceptions still go on to them after the flag is cleared. The text handed to `ImportChar` is unchanged too. What they can notice is the value of `Completed` after a failure, after preparation and after an empty stream. It still has to be checked that no target relies on its flag surviving `PrepareForImport`, though such a use would contradict its meaning.

Tests should pin down the refused second line of "ab\ncd", a refusal through `Import` after a successful step, and an exception from both `ImportChar` and a step handler. They should also prepare a target whose flag is already 1, and feed an empty stream that is accepted and one that is refused. One more case should cancel at ratio 1 and expect false from `ImportStream` with `Completed` still set, because that is the behaviour an overly simple fix would break.

@@ -31,6 +31,21 @@
 }
 void ForwardNeedProtocol(core::tEventCall& call) { ForwardToApp(call, kEvAppNeedProtocolExport); }
 void ForwardGetProtocoler(core::tEventCall& call) { ForwardToApp(call, kEvAppGetExportProtocoler); }
+
+// Hands one piece of text to the target. A refusal or an exception takes back the success that an
+// earlier progress step recorded, because the export now lacks this piece. An accepted piece
+// leaves Completed alone: only a progress step or the end of the export can tell.
+bool FeedTarget(tExport* target, std::string_view text) {
+  bool taken = false;
+  try {
+    taken = target->ImportChar(text);
+  } catch (...) {
+    target->Completed = 0;
+    throw;
+  }
+  if (!taken) target->Completed = 0;
+  return taken;
+}
 }  // namespace
 
 // The swap returns the previous hooks, so a caller can put them back later.
@@ -72,6 +87,9 @@
 }
 
 bool tExport::PrepareForImport(core::tSObject* source) {
+  // A target serves one export after another, so the success of the previous one is forgotten
+  // here. This comes before the event, so whatever a handler sets remains.
+  Completed = 0;
   tEvent_ExportPrepare rec{source, 0};
   core::SendEventEx(this, kEvExportPrepare, &rec,
                     core::tEventHandler::Of<&tExport::DefaultPrepare>(this));
@@ -93,15 +111,20 @@
 
 bool tExport::Import(std::string_view line) {
   // The length test comes first because size() - 2 would wrap for shorter lines.
-  if (line.size() > 1 && line.substr(line.size() - 2) == "\r\n") return ImportChar(line);
+  if (line.size() > 1 && line.substr(line.size() - 2) == "\r\n") return FeedTarget(this, line);
   std::string text(line);
   text += "\r\n";
-  return ImportChar(text);
+  return FeedTarget(this, text);
 }
 
 bool tExport::ImportStream(core::tStream* s) {
-  // A missing or empty stream still gives the target one empty call, but no progress step.
-  if (s == nullptr || s->GetSize() == 0) return ImportChar(std::string_view());
+  // A missing or empty stream still gives the target one empty call, but no progress step, so the
+  // answer to that call decides whether the export is completed.
+  if (s == nullptr || s->GetSize() == 0) {
+    const bool taken = FeedTarget(this, std::string_view());
+    if (taken) Completed = 1;
+    return taken;
+  }
   int32_t saved = s->GetPos();
   int32_t size = s->GetSize();
   bool result = true;
@@ -130,11 +153,14 @@
       // 0.6 and "cd" at 1.
       if (end == std::string::npos && read < size) continue;
       done += int32_t(line.size());
-      // When ImportChar fails, StepProgress is not called, so Completed keeps its earlier value.
-      if (!ImportChar(line) || !StepProgress(float(done) / float(size))) result = false;
+      // After a refused line StepProgress is not called, so Completed stays cleared. A cancelled
+      // step also ends the loop, but there StepProgress has decided about Completed.
+      if (!FeedTarget(this, line) || !StepProgress(float(done) / float(size))) result = false;
       line.clear();
     }
   } catch (...) {
+    // A failed read ends the export too, whatever the last step recorded.
+    Completed = 0;
     // The caller's stream position is restored on this path as well before the exception goes on.
     s->Seek(saved);
     throw;
@@ -145,8 +171,14 @@
 
 bool tExport::StepProgress(float ratio) {
   tEvent_ExportStep rec{ratio, 0};
-  core::SendEventEx(this, kEvExportStep, &rec,
-                    core::tEventHandler::Of<&tExport::DefaultStep>(this));
+  try {
+    core::SendEventEx(this, kEvExportStep, &rec,
+                      core::tEventHandler::Of<&tExport::DefaultStep>(this));
+  } catch (...) {
+    // Callers also step without ImportStream, so the value of the previous step is cleared here.
+    Completed = 0;
+    throw;
+  }
   // A cancel at 0.5 leaves Completed false, one at 0.95 leaves it true; both return false and so
   // stop ImportStream.
   Completed = !(rec.Cancelled && ratio < kCompletedRatio);
